When a tool call is too large to send to the page, its whole text is held in the shared MCP state while the approval waits. Answering the approval or forgetting its task removes the pending approval but leaves that text in place. Both should release the text as well, so that large strings are not kept, or still served to the page, for approvals that are over.

`McpServerState` keeps two tables keyed by request id: `pending_approvals`, which holds the promise, and `approval_texts`, which holds the whole text of a call too large to send to the page. `resolve_approval` erases the entry in the first table and fulfils the promise, and `forget_mcp_task` erases the task's entries from the same table by prefix. Neither of them touches `approval_texts`. The thread that waits for the answer probably removes its own text when it wakes, but that still has to be checked. Even then, the text outlives the approval until that thread gets to run.

Take task "12" with a waiting request "12:3" and a stored text of several megabytes. Today `resolve_approval` for "12:3" returns true and the promise gets its answer, while `approval_texts` still has the "12:3" entry. `forget_mcp_task` for "12" likewise drops the promise and leaves the text. With the new lines the "12:3" entry is gone from both tables in either case. A request "123:1" of another task keeps its promise and its text when "12" is forgotten, because the prefix is "12:".

Both tables need the same prefix rule when a task is forgotten, so I move it into a small helper, `erase_requests_of`, built on `erase_where`. Repeating the lambda with a shared `request_prefix` would also work, but the helper puts the request id format and the reason for the colon in one place. I could leave the cleanup entirely to the waiting thread. However, these two functions are where an approval is answered or dropped, and forgetting a task is meant to drop everything held for it.

In `resolve_approval` I release the text only after the `!sender` check, so an answer to a request that is not pending still returns false and changes nothing. The release comes before `set_value`, which means the woken thread finds the text already gone. If that thread also erases by key, it simply finds no entry. I use `extract` instead of `erase` so that the node leaves the table under the lock but is destroyed when the function returns, which keeps the freeing of a large string outside the lock. Most calls probably have no stored text, and `extract` then gives an empty node. The two tables are locked one after the other, never together, as the state's locking rule requires. The values are shared pointers, so a reader that already copied one can finish with it safely, although a later lookup finds nothing.

A test should store texts under "12:3" and "123:1" with matching promises, forget "12", and expect only the "123:1" entries to remain. A second test should answer a pending request and check that the future receives the answer and that the text is gone. A third should answer an unknown id that has a text but no promise, and expect false with the text untouched. A request without a stored text should still be answered as it is today.

@@ -37,6 +37,15 @@
   });
 }
 
+// Removes the task's entries from a table keyed by request id ("<task id>:<n>").
+template <typename Map>
+void erase_requests_of(Guarded<Map>& slot, const std::string& task_id) {
+  // The colon keeps similar ids apart: for task "12" the prefix "12:" picks "12:3" but not
+  // "123:1".
+  const std::string request_prefix = task_id + ":";
+  erase_where(slot, [&](const auto& entry) { return entry.first.starts_with(request_prefix); });
+}
+
 }  // namespace
 
 std::string_view session_kind_name(SessionKind kind) {
@@ -164,10 +173,10 @@
   erase_where(state.tokens, [&](const auto& entry) { return entry.second.task_id == task_id; });
   erase_where(state.permission_waiting, [&](const auto& entry) { return entry.first == task_id; });
   // Dropping a promise here ends its approval's wait at once, without an answer.
-  const std::string request_prefix = task_id + ":";
-  // The colon keeps similar ids apart: for task "12" the prefix "12:" picks "12:3" but not
-  // "123:1".
-  erase_where(state.pending_approvals, [&](const auto& entry) { return entry.first.starts_with(request_prefix); });
+  erase_requests_of(state.pending_approvals, task_id);
+  // With its approvals gone, the page has no more use for the whole texts of the task's large
+  // calls. A reader that already holds one keeps it alive through its own shared pointer.
+  erase_requests_of(state.approval_texts, task_id);
   erase_where(state.always_allow, [&](const auto& entry) { return entry.first == task_id; });
   erase_where(state.permission_lists, [&](const auto& entry) { return entry.first == task_id; });
   erase_where(state.pending_ai_rebases, [&](const auto& entry) { return entry.first == task_id; });
@@ -186,6 +195,11 @@
     return taken;
   });
   if (!sender) return false;
+  // An answered call needs no more reading, so its whole text, if one was stored, goes before the
+  // waiting side wakes. The extracted node is destroyed when this function returns, so a large
+  // text is not freed under the lock. For a call without a stored text the node is empty.
+  const auto released_text =
+      state.approval_texts.with([&](auto& texts) { return texts.extract(request_id); });
   // The waiting side keeps its end until it has seen the entry gone, so the answer
   // always reaches it.
   sender->set_value(answer);
